When a full-text index file is refused, the message only says that its tables or its search settings are not the ones this program makes. A bad number in the manifest is named by its key, but a missing row and an unreadable value give the same text. The user cannot tell what was wrong with the file. The refusal should also say what was found: which tables or other schema objects are unknown, changed or missing, which settings are wrong, and what the manifest holds in place of the number. The present wording stays, and the same files are refused as today.

The check already has the facts the user needs and drops them. `checkIndexSchema` compares the whole result of `schemaOf` with the reference list in a single `!=`, and on a mismatch it throws "its tables are not the ones this program makes". The same sentence comes out whether the file has one table too many, lacks one, or has one whose SQL differs. Those three cases have different causes, so I want the message to tell them apart.

The settings check is vague in the same way. The loop looks at one row at a time and knows the key and the value that do not fit, yet both throws give "its search settings are not the ones this program makes". A wrong value of any setting and an absent "version" row therefore read alike.

`number` does a little better, because its message names the key. Its own comment says that a missing key reads as an empty string and fails to parse just as a malformed value does. A manifest with no "entries" row and one whose "entries" value is "12x" both give: it has no valid "entries" in its manifest. One is an absent row and the other is a garbled one, and that difference is worth a few words.

I keep each existing sentence whole and put the finding in parentheses after it. Replacing the sentences would be shorter, but they are what users read today, and something that looks for them in a message would break. `unusable` is the natural place for this. It gets an optional `detail` argument, and when that is empty the message is exactly the present one. `number` builds the same "The full-text index ... can't be used" text by hand, so I move `unusable` above it and let `number` use it too.

To say which object differs I need its type and name separately. `schemaOf` now glues type, name, table and SQL into one string with newlines. I could split that string again when a mismatch occurs, but SQL text may itself contain newlines, and parsing my own concatenation is awkward. A small `SchemaObject` struct with a defaulted `operator==` keeps the four columns apart, and comparing two lists stays a plain `!=`. `ReferenceSchema::objects` takes the same element type.

`schemaFaults` then goes through the objects found and looks each one up by name in the reference. A name the reference lacks is unknown, and a name it has with any other column different is changed. After that it goes through the reference and reports each name the file lacks as missing. The lookup is linear, which is fine: the found list has at most 65 elements, and the comparison runs only after the lists have already turned out to be different.

That bound of 65 matters for the order. The loop in `schemaOf` continues while the size is at most 64, so a file with a very large schema gives a truncated list, and an object of ours may lie beyond the cut. Calling that object missing would be wrong. The reference probably has fewer than ten objects, so a full list of 65 contains dozens of unknown ones, and those come first. Since the message shows only the first three faults, the missing ones never reach it in that case.

The limit of three is there for readability. A database of some other program could differ in every object, and an error box is no place for such a list. When there are more than three faults the line ends in "and others". I do not give a count, because for a truncated list the count would be too low.

Names and values come from the file, so they can be long or contain line breaks. `shown` collapses whitespace with `simplified()` and cuts the result to 40 characters followed by three dots. It is applied to what is read from the file, while the names of our own objects and the reference values are printed as they are.

For the settings I collect faults instead of throwing at the first one. The rows sit in a `QHash`, whose iteration order may differ from run to run, so naming the first bad row found could give two different messages for the same file. Collecting and then sorting the faults makes the text stable. The acceptance rules stay the same: a writer setting must be a whole number from 0 to 2147483648, and any other key must equal the reference value. An unknown key with an empty value passes today, because the lookup also yields an empty string, and it still passes since I keep that comparison.

The separate version test can become a test for absence. If the file has a "version" row, the loop has already compared it with the reference, so the only case left is a file without one. That relies on FTS5 writing a version row into the reference database too, which it does for its config table. The fault then reads: missing setting "version".

Two examples show the effect. For a file with our schema plus a table called notes, the present reason ends at "its tables are not the ones this program makes". With the new code it goes on with (unknown table "notes"). For a file whose automerge setting is "-1", the present reason names no setting. The new one ends in ("automerge" is "-1", not a whole number from 0 to 2147483648). The manifest value "12x" for "entries" adds (found "12x"), and an absent row adds (missing).

Callers have nothing to change. The full-text index reads the manifest while it is being constructed and still gets an `IndexDamagedError` for the same files, while the index builder uses only `createIndexSchema` and `writeManifest`, whose signatures and output stay as they are. One odd case remains: if the two lists differ but no fault can be named, for instance because a name occurs twice, `listed` returns an empty string and the message falls back to the present sentence.

A test should build an index with `createIndexSchema`, alter one thing, and look at the message. It should cover an added table, a dropped one and a table made with other SQL, and four added tables to see that "and others" appears. For the settings it should cover a writer setting below 0, an unknown key and a deleted "version" row. For the manifest it should cover an absent row, an empty value, which must read as found "" and not as missing, and a long value that is cut. Each check should also confirm that the old sentence is still in the message.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QList>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "sqlite_database.h"
 
@@ -13,16 +16,39 @@
 
 namespace {
 
+// Returns the error rather than raising it, so callers write "throw unusable(...)".
+// The detail says what was found in the file; an empty one is left out.
+IndexDamagedError unusable(const SqliteDatabase &db, const QString &why, const QString &detail = QString())
+{
+    QString reason = why;
+    if (!detail.isEmpty())
+        reason = u"%1 (%2)"_s.arg(why, detail);
+    return IndexDamagedError(u"The full-text index \"%1\" can't be used: %2"_s.arg(displayPath(db.path()), reason));
+}
+
+// A text read from the file as a message shows it: on one line, and cut when it is long.
+QString shown(const QString &text)
+{
+    constexpr qsizetype Longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + u"..."_s;
+}
+
 // A missing key reads as an empty string and fails to parse, just as a malformed value does.
-// Either way the index counts as damaged, and the message names the key.
+// Either way the index counts as damaged; the message names the key and tells the two apart.
 int64_t number(const QHash<QString, QString> &rows, const QString &key, const SqliteDatabase &db)
 {
     bool ok = false;
-    const int64_t value = rows.value(key).toLongLong(&ok);
-    if (!ok)
-        throw IndexDamagedError(
-            u"The full-text index \"%1\" can't be used: it has no valid \"%2\" in its manifest"_s.arg(
-                displayPath(db.path()), key));
+    const QString text = rows.value(key);
+    const int64_t value = text.toLongLong(&ok);
+    if (!ok) {
+        const QString why = u"it has no valid \"%1\" in its manifest"_s.arg(key);
+        if (!rows.contains(key))
+            throw unusable(db, why, u"missing"_s);
+        throw unusable(db, why, u"found \"%1\""_s.arg(shown(text)));
+    }
     return value;
 }
 
@@ -45,22 +71,27 @@
     rows.insert(prefix + u".hash"_s, QString::fromLatin1(print.hash));
 }
 
-// Returns the error rather than raising it, so callers write "throw unusable(...)".
-IndexDamagedError unusable(const SqliteDatabase &db, const QString &why)
-{
-    return IndexDamagedError(u"The full-text index \"%1\" can't be used: %2"_s.arg(displayPath(db.path()), why));
-}
-
-// Every object of the schema, one string each, in name order.
-QStringList schemaOf(SqliteDatabase &db)
-{
-    QStringList objects;
+// One row of sqlite_schema.
+struct SchemaObject
+{
+    QString type;
+    QString name;
+    QString table;
+    QString sql;
+
+    bool operator==(const SchemaObject &) const = default;
+};
+
+// The objects of the schema in name order.
+QList<SchemaObject> schemaOf(SqliteDatabase &db)
+{
+    QList<SchemaObject> objects;
     // Ordering by name makes two equal schemas give equal lists, whatever order their objects were
     // made in.
     SqliteStatement select(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
     // Reading stops after 65 objects, so a file with a huge schema costs only a bounded read.
     while (select.step() && objects.size() <= 64)
-        objects.append(select.text(0) + u'\n' + select.text(1) + u'\n' + select.text(2) + u'\n' + select.text(3));
+        objects.append(SchemaObject{select.text(0), select.text(1), select.text(2), select.text(3)});
     return objects;
 }
 
@@ -78,7 +109,7 @@
 // What the builder writes, made once in memory with this SQLite.
 struct ReferenceSchema
 {
-    QStringList objects;
+    QList<SchemaObject> objects;
     QHash<QString, QString> ftsConfig;
 };
 
@@ -99,6 +130,74 @@
 bool isWriterSetting(const QString &key)
 {
     return key == u"hashsize"_s || key == u"automerge"_s || key == u"crisismerge"_s || key == u"usermerge"_s;
+}
+
+// The object of that name, or null when the list has none.
+const SchemaObject *named(const QList<SchemaObject> &objects, const QString &name)
+{
+    const auto it = std::find_if(objects.cbegin(), objects.cend(),
+                                 [&name](const SchemaObject &object) { return object.name == name; });
+    return it == objects.cend() ? nullptr : &*it;
+}
+
+// How the objects found differ from the expected ones. The missing ones come last: schemaOf() may
+// have stopped before them in a huge schema, which has plenty of unknown objects to name first.
+QStringList schemaFaults(const QList<SchemaObject> &found, const QList<SchemaObject> &expected)
+{
+    QStringList faults;
+    for (const SchemaObject &object : found) {
+        const SchemaObject *ours = named(expected, object.name);
+        if (!ours)
+            faults.append(u"unknown %1 \"%2\""_s.arg(shown(object.type), shown(object.name)));
+        else if (*ours != object)
+            faults.append(u"changed %1 \"%2\""_s.arg(ours->type, ours->name));
+    }
+    for (const SchemaObject &object : expected) {
+        if (!named(found, object.name))
+            faults.append(u"missing %1 \"%2\""_s.arg(object.type, object.name));
+    }
+    return faults;
+}
+
+// What is wrong with the FTS5 settings found; empty when they are ours.
+QStringList settingFaults(const QHash<QString, QString> &found, const QHash<QString, QString> &expected)
+{
+    constexpr qint64 Largest = qint64(1) << 31;
+    QStringList faults;
+    // Only rows the file has are checked. Writer settings must be whole numbers from 0 to 2^31;
+    // every other key must hold exactly the reference value.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString &key = it.key();
+        const QString &text = it.value();
+        if (isWriterSetting(key)) {
+            bool whole = false;
+            const qint64 value = text.toLongLong(&whole);
+            if (!whole || value < 0 || value > Largest)
+                faults.append(u"\"%1\" is \"%2\", not a whole number from 0 to %3"_s.arg(
+                    key, shown(text), QString::number(Largest)));
+        } else if (expected.value(key) != text) {
+            if (expected.contains(key))
+                faults.append(u"\"%1\" is \"%2\", not \"%3\""_s.arg(key, shown(text), expected.value(key)));
+            else
+                faults.append(u"unknown setting \"%1\""_s.arg(shown(key)));
+        }
+    }
+    // A file with no "version" row passes the loop above, so its absence is checked on its own.
+    if (!found.contains(u"version"_s))
+        faults.append(u"missing setting \"version\""_s);
+    // A hash has no fixed order; sorting gives the same file the same message every time.
+    faults.sort();
+    return faults;
+}
+
+// The first faults on one line, as the detail of a message.
+QString listed(const QStringList &faults)
+{
+    constexpr qsizetype Most = 3;
+    QString line = faults.mid(0, Most).join(u", "_s);
+    if (faults.size() > Most)
+        line += u" and others"_s;
+    return line;
 }
 
 } // namespace
@@ -120,22 +219,13 @@
 void checkIndexSchema(SqliteDatabase &db)
 {
     const ReferenceSchema &reference = referenceSchema();
-    if (schemaOf(db) != reference.objects)
-        throw unusable(db, u"its tables are not the ones this program makes"_s);
-    const QHash<QString, QString> config = ftsConfigOf(db);
-    // Only rows the file has are checked. Writer settings must be whole numbers from 0 to 2^31;
-    // every other key must hold exactly the reference value.
-    for (auto it = config.cbegin(); it != config.cend(); ++it) {
-        bool whole = false;
-        const qint64 value = it.value().toLongLong(&whole);
-        const bool fits = isWriterSetting(it.key()) ? whole && value >= 0 && value <= (qint64(1) << 31)
-                                                    : reference.ftsConfig.value(it.key()) == it.value();
-        if (!fits)
-            throw unusable(db, u"its search settings are not the ones this program makes"_s);
-    }
-    // A file with no "version" row passes the loop above, so the version is checked on its own.
-    if (config.value(u"version"_s) != reference.ftsConfig.value(u"version"_s))
-        throw unusable(db, u"its search settings are not the ones this program makes"_s);
+    const QList<SchemaObject> objects = schemaOf(db);
+    if (objects != reference.objects)
+        throw unusable(db, u"its tables are not the ones this program makes"_s,
+                       listed(schemaFaults(objects, reference.objects)));
+    const QStringList faults = settingFaults(ftsConfigOf(db), reference.ftsConfig);
+    if (!faults.isEmpty())
+        throw unusable(db, u"its search settings are not the ones this program makes"_s, listed(faults));
 }
 
 void writeManifest(SqliteDatabase &db, const IndexManifest &manifest)
